The tests that read analysis steps and result headers back mostly read into empty or nearly empty targets. There, a value that is kept looks the same as one that is reset to zero, so the promises of the two `Read` functions are only half checked. Please check them over records that already hold other values. Blocks missing from an older file must keep the target's values, stored blocks must replace them, and a refused read must leave the whole record unchanged, wherever the data is cut short. Clearing a filled header should also be checked in full.

Both readers make a promise about the object they are called on. `PASSO_ANALISI::Read` lets the blocks that are absent from an older file keep their values, and leaves the step unchanged when it refuses the data. `RISULTATI_ANALISI::Read` also leaves the header unchanged on refusal, and otherwise produces a fresh header. These are promises about what the target held before the call, so a test can only check them if the target held something recognisable.

The test of older versions does not do this. It reads into a default step and expects `AbbassamentoValle()` to be 744.5 when the version has that block and 0.0 when it does not. The same pattern applies to the double at 752 and to the water depth. Zero is the default value, so 0.0 is what a reader that keeps the block gives, but also what a reader that clears it gives.

Take the row for version 20180321, which has none of the late doubles. Today the target starts with 0 at offset 744, the reader skips the block, and the check sees 0.0. If the reader wrote 0 there by mistake, the check would still see 0.0. When the target starts with 744.25 instead, a correct reader leaves 744.25 and a clearing reader leaves 0, so the two differ.

The refusal test for steps has a similar blind spot. Its target has type 7 and is otherwise a default step, and the test then checks the type and the point count of the outline of diagram 1. That count is expected to be 0. However, `LPointR::Read` leaves its list empty on failure, so an outline wiped by a failed read would also have 0 points. The check cannot tell an untouched outline from a destroyed one.

The header's refusal test starts from `Testata(1, false)` and checks only the number of steps and the size of `QuoteNodi`. The target comes from the same function that builds the other headers of these tests, so its pressure coefficients are the usual 20 and 25. If a failed read copied the pressure arrays and left the rest alone, neither check would notice, and even a full comparison would probably find equal values.

I therefore want one filled step and one filled header whose values differ from what the tests store. For the step I start from `PassoDistinto`, which already gives the stored doubles their offset plus 0.25, and I set the counts, the type, the phase and the diagrams on top. The outlines get three to seven points, so diagram 1 has four. For the header I use four nodes, three pressure points and an envelope, none of which matches the sizes that `Testata` uses.

For the older versions I keep the existing checks on the fresh target, because they are still valid, and add a second read over the filled step. The expected step is the complete one, with the fifth diagram and the missing late doubles taken from the filled step. Comparing the written bytes of the two covers the stored fields together, including those that have no named accessor. It also avoids a longer series of single checks that could miss a field.

The row for 20200709 is useful in that comparison too. That version has all the blocks, so nothing is taken from the filled step and the result must equal the complete step. This checks the opposite mistake, where a stored block fails to replace an old value. The outlines are the likeliest place for it, because a reader that appended points instead of replacing them would give the right answer on an empty list.

For the refusals I can compare the whole record with `==`, which both structures already define as a defaulted comparison. I keep the readable checks on the type and on the point count, now 4 rather than 0, because they show at once what went wrong. The header keeps its two checks as well, with 4 levels and 4 steps as the values that must survive. I stream only the case name after the comparison, since a printed dump of a whole step would help nobody.

A few damaged values are not enough for short data either. The only truncation tried for a step is the `shortTail` row, which removes one byte, so it says little about a cut in the middle of the diagrams or of the fixed part. The records are small, so I can try every shorter length. For the step I do this with the form before 20180322, with the form of 20191014 and with the current one, because the blocks that follow the fixed part differ between them.

Each of those cuts has a certain outcome. The prefix keeps the same counts, so the reader needs the same number of bytes as for the whole form, and fewer are available. `ZuReader` fails for good on the first read that passes the end, and `Read` is documented to refuse a short read. I stop at the first wrong length, because otherwise one fault could print hundreds of failures. After the loop I read the whole form, so that a wrong version in the table cannot make the refusals pass for the wrong reason.

The header gets the same treatment in three shapes: one step, two steps without an envelope, and two steps with one. The envelope flag exists only with more than one step, so these shapes end at different places. On the accepting side, I read each stored form over the filled header and require the same result as over an empty one. With one step this matters most, because the envelope of the old header must disappear although the file does not mention an envelope at all.

`Clear` belongs to the same question, since it is about what remains of a filled header. Its test checks the number of steps, the kind of analysis, the levels and the envelope, but not the pressure points or their two arrays. A comparison with a default `RISULTATI_ANALISI` closes that gap, and it will also cover a field that the header gains later. The four existing checks stay, because they name the field that fails.

I considered giving the existing fresh targets a few extra values in place, but each test would then hold its own partial list, and it would be easy to leave out the field that matters. I also leave `nulloDerivato` out of the filled step. It is not stored, so what a successful read should do with it is a separate question, and the byte comparison would not show it anyway. No behaviour of the program changes with any of this, and the readers should satisfy the new checks as they stand.

@@ -183,6 +183,33 @@
   EXPECT_EQ(p.QuotaCentroRotazione(), 0.25 + 136.25);
 }
 
+// A step that already holds values, for the tests that must tell a value left alone from one set
+// to zero. Its doubles are those of PassoDistinto; its named counts, its diagram values and the
+// lengths of its outlines all differ from the ones PassoCompleto stores.
+PASSO_ANALISI PassoPrecedente() {
+  PASSO_ANALISI p = PassoDistinto();
+  p.Fase = 8;
+  p.NumeroPuntiDiagramma = 21;
+  p.NumeroNodi = 22;
+  p.NumeroSpostamenti1 = 23;
+  p.NumeroSpostamenti2 = 24;
+  p.NumeroPressioni = 25;
+  p.NumeroCarichi = 26;
+  p.NumeroCarichiDiagramma = 27;
+  p.NumeroPuntiCarichi = 28;
+  p.Tipo = 7;
+  p.PrimoNodoParatia = 29;
+  ImpostaMotoreInt32(p, 740, -740);
+  for (int k = 0; k < NUMERO_DIAGRAMMI_PASSO; ++k) {
+    DIAGRAMMA_PASSO& d = p.Diagrammi[std::size_t(k)];
+    d.valori.fill(-1.0 - k);
+    d.punti.fill(cPoint2D(-20.0 - k, 30.0 + k));
+    // Three points in diagram 0, up to seven in diagram 4.
+    for (int n = 0; n < k + 3; ++n) d.contorno.AddXY(-10.0 - k, n);
+  }
+  return p;
+}
+
 // Older files: a step without the blocks its date-version did not have.
 Bytes FormaVecchia(const PASSO_ANALISI& p, int diagrammi, bool b744, bool b752, bool b760) {
   // Rebuilds an old file from today's form: the 336 fixed bytes are the same in each version, then
@@ -235,6 +262,19 @@
     EXPECT_EQ(MotoreA(letto, 752), c.b752 ? 752.5 : 0.0) << c.nome;
     EXPECT_EQ(letto.SpintaAcqua().quota, c.b760 ? 768.5 : 0.0) << c.nome;
     EXPECT_EQ(letto.Diagrammi[1].contorno.Count(), 2) << c.nome;
+
+    // In the fresh step above a block left alone and a block cleared both read 0. Over a step that
+    // holds values, the missing blocks keep that step's and the stored ones replace them.
+    const PASSO_ANALISI prima = PassoPrecedente();
+    PASSO_ANALISI atteso = p;
+    if (c.diagrammi < NUMERO_DIAGRAMMI_PASSO) atteso.Diagrammi[4] = prima.Diagrammi[4];
+    const std::pair<bool, std::size_t> tarde[] = {{c.b744, 744}, {c.b752, 752}, {c.b760, 760}, {c.b760, 768}};
+    for (const auto& [scritto, offset] : tarde)
+      if (!scritto) ImpostaMotore(atteso, offset, MotoreA(prima, offset));
+    PASSO_ANALISI sopra = prima;
+    ZuReader r2(b.data(), b.size());
+    ASSERT_TRUE(sopra.Read(r2, c.versione)) << c.nome;
+    EXPECT_EQ(Scrivi(sopra), Scrivi(atteso)) << c.nome;
   }
 }
 
@@ -259,14 +299,42 @@
     Bytes d = b;
     std::memcpy(d.data() + conteggio, &c.punti, 4);
     d.resize(d.size() - c.taglio);
-    PASSO_ANALISI letto;
-    // The damaged data holds type 3, so a 7 that survives proves that nothing was copied into the
-    // step before the failure.
-    letto.Tipo = 7;
+    // The damaged data holds type 3 and the step read over holds 7. Its outline of diagram 1 has
+    // four points, so an outline emptied by the failed read shows as well as one copied from it.
+    const PASSO_ANALISI prima = PassoPrecedente();
+    PASSO_ANALISI letto = prima;
     ZuReader r(d.data(), d.size());
     EXPECT_FALSE(letto.Read(r, 20200709)) << c.nome;
     EXPECT_EQ(letto.Tipo, 7) << c.nome;
-    EXPECT_EQ(letto.Diagrammi[1].contorno.Count(), 0) << c.nome;
+    EXPECT_EQ(letto.Diagrammi[1].contorno.Count(), 4) << c.nome;
+    EXPECT_TRUE(letto == prima) << c.nome;
+  }
+}
+
+TEST(PassoAnalisi, StepCutAtAnyByteIsRefusedAndLeavesTheRecord) {
+  const PASSO_ANALISI p = PassoCompleto();
+  const PASSO_ANALISI prima = PassoPrecedente();
+  const struct {
+    const char* nome;
+    std::int32_t versione;
+    Bytes forma;
+  } casi[] = {
+      {"before20180322", 20180321, FormaVecchia(p, 4, false, false, false)},
+      {"from20191014", 20191014, FormaVecchia(p, 5, true, true, false)},
+      {"from20200709", 20200709, Scrivi(p)},
+  };
+  for (const auto& c : casi) {
+    // Stops at the first wrong length: one fault would otherwise fail at hundreds of them.
+    for (std::size_t n = 0; n < c.forma.size(); ++n) {
+      PASSO_ANALISI letto = prima;
+      ZuReader r(c.forma.data(), n);
+      ASSERT_FALSE(letto.Read(r, c.versione)) << c.nome << " cut at " << n;
+      ASSERT_TRUE(letto == prima) << c.nome << " cut at " << n;
+    }
+    // The whole form is accepted, so the refusals above come from the missing bytes.
+    PASSO_ANALISI letto = prima;
+    ZuReader r(c.forma.data(), c.forma.size());
+    EXPECT_TRUE(letto.Read(r, c.versione)) << c.nome;
   }
 }
 
@@ -603,6 +671,20 @@
   return h;
 }
 
+// A header that already holds results, with four nodes and three pressure points: no count, size or
+// value of an array is the one a Testata header has in that place.
+RISULTATI_ANALISI TestataPrecedente() {
+  RISULTATI_ANALISI h;
+  h.NumeroPassi = 4;
+  h.NumeroPuntiPressione = 3;
+  h.TipoAnalisi = ANALISI_FASI;
+  h.QuoteNodi = {-1, -2, -3, -4};
+  h.PassoNodoInviluppo = {3, 1, 2, 0};
+  h.QuotePressione = {7, 8, 9};
+  h.CoeffPressione = {30, 31, 32};
+  return h;
+}
+
 TEST(RisultatiAnalisi, StoredForm) {
   // Three int32 fields take 12 bytes, three levels 24, the envelope flag 4, three envelope entries
   // 12, and two arrays of two pressure values 32. The full form is therefore 84 bytes. The flag
@@ -643,6 +725,12 @@
     ZuWriter w2;
     letta.Write(w2, 3);
     EXPECT_EQ(w2.Bytes(), b) << c.nome;
+
+    // Nothing of an earlier header survives, its envelope included when the file has none.
+    RISULTATI_ANALISI sopra = TestataPrecedente();
+    ZuReader r2(b.data(), b.size());
+    ASSERT_TRUE(sopra.Read(r2, 3)) << c.nome;
+    EXPECT_TRUE(sopra == letta) << c.nome;
   }
 }
 
@@ -668,13 +756,39 @@
   for (const auto& c : casi) {
     Bytes b = buono;
     std::memcpy(b.data() + c.offset, &c.valore, 4);
-    // The target starts with one step while the stored header says two, so a partial read would
-    // show in the step count.
-    RISULTATI_ANALISI letta = Testata(1, false);
+    // The target differs from the stored header in its counts and arrays, so a partial read would
+    // show wherever it stopped.
+    const RISULTATI_ANALISI prima = TestataPrecedente();
+    RISULTATI_ANALISI letta = prima;
     ZuReader r(b.data(), b.size());
     EXPECT_FALSE(letta.Read(r, c.nodi)) << c.nome;
-    EXPECT_EQ(letta.QuoteNodi.size(), 3u) << c.nome;
-    EXPECT_EQ(letta.NumeroPassi, 1) << c.nome;
+    EXPECT_EQ(letta.QuoteNodi.size(), 4u) << c.nome;
+    EXPECT_EQ(letta.NumeroPassi, 4) << c.nome;
+    EXPECT_TRUE(letta == prima) << c.nome;
+  }
+}
+
+TEST(RisultatiAnalisi, HeaderCutAtAnyByteIsRefused) {
+  const struct {
+    const char* nome;
+    std::int32_t passi;
+    bool inviluppo;
+  } casi[] = {
+      {"oneStep", 1, false},
+      {"twoStepsNoEnvelope", 2, false},
+      {"twoStepsWithEnvelope", 2, true},
+  };
+  const RISULTATI_ANALISI prima = TestataPrecedente();
+  for (const auto& c : casi) {
+    ZuWriter w;
+    Testata(c.passi, c.inviluppo).Write(w, 3);
+    const Bytes b = w.Take();
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      RISULTATI_ANALISI letta = prima;
+      ZuReader r(b.data(), n);
+      ASSERT_FALSE(letta.Read(r, 3)) << c.nome << " cut at " << n;
+      ASSERT_TRUE(letta == prima) << c.nome << " cut at " << n;
+    }
   }
 }
 
@@ -685,6 +799,8 @@
   EXPECT_EQ(h.TipoAnalisi, ANALISI_NON_SCELTA);
   EXPECT_TRUE(h.QuoteNodi.empty());
   EXPECT_TRUE(h.PassoNodoInviluppo.empty());
+  // The pressure points go too: the header equals one that was never filled.
+  EXPECT_TRUE(h == RISULTATI_ANALISI());
 }
 
 }  // namespace test_Risultati
